The search tip bar stays in sight while the main window is hidden, but it gives no control over the search. To stop a running search or start a new one, the user first has to bring the main window back. Double-clicking the bar does nothing when the main window is minimised or merely covered by other windows. The bar's menu should let the user start and stop the search and show the main window, offering start or stop according to whether a search is running. If a search cannot start, the main window should appear. A double click should bring the main window to the front from those states too.

The bar exists so that progress stays in sight while the main window is hidden, yet it only reports. The menu entries built in the constructor lead to ChooseColour and to hide, and neither touches the search. Someone who sees on the bar that a search has run long enough must restore the main window just to stop it. Shell already declares StartSearch, StopSearch and Searching, so what is missing is a way to reach them from here.

The double click is the present way back to the main window, and it covers one state. It calls RestoreWindow when shell_.Window()->isHidden() is true and otherwise consumes the event without acting. A minimised window is not hidden in Qt's sense, because it has been shown and merely carries the WindowMinimized state. So a double click with the main window minimised, or lying behind another program, has no effect at all.

Adding a menu entry for the main window while leaving the double click alone would give two gestures with the same aim and different results. I therefore want one helper, ShowMainWindow, behind both. A hidden window still goes through RestoreWindow and nothing else, because the shell probably has more to do on the way back from the tray than a plain show(). The other states are handled with ordinary QWidget calls.

For a minimised window the helper clears just the minimised bit of windowState(). Take a window that was maximised before it was minimised: its state is WindowMinimized with value 1 plus WindowMaximized with value 2, so 3. Under the present condition isHidden() is false and the double click leaves the state at 3. With the helper the state becomes 2, and the window comes back maximised. Calling showNormal() would be shorter, but it would lose the maximised size.

A window that is visible and not minimised keeps its state and gets raise() and activateWindow(). That also helps when it is covered by something else. The window system may refuse to hand over the focus, and I accept that, since raising is still the right request. The double click keeps returning true in every case, so the event is consumed as before, and the old remark about an already showing window is no longer needed beside it.

For the search I considered putting the shell's own actions for Command::Start and Command::Stop into this menu. That would share their enabled state without extra code. It would also tie the bar's constructor to the moment when those actions exist, and their captions and shortcuts are made for the main menu. StartSearch and StopSearch are the direct interface, and StartSearch has a return value that I want to use, so separate entries suit the bar better.

Another choice is between one entry that changes its caption and two entries that are enabled in turn. A single entry takes up less room, but it is risky while the menu is open. If the search ends by itself just before the user clicks, an entry that read as stop would have become start, and the click would begin a new search. With two entries the stop entry is simply disabled at that moment, and the click does nothing.

The enabled state has to be right at two moments. When the menu opens, aboutToShow asks shell_.Searching(), which also covers a search that was running before the bar was created. While the menu is open, the existing SearchingChanged handler passes its argument on to the same function. With Searching() true the start entry is disabled and the stop entry is enabled, and with false it is the other way round.

I could set the state once in the constructor and rely on the signal from then on. That would mean asking the shell about the search while the bar is still being built, and I do not know that the shell is always ready to answer at that point. Reading the state on aboutToShow avoids the question. It also works for each way of opening the menu, since the signal belongs to the menu and not to the click that opened it.

StartSearch returns false when nothing started, for example because no engine is left or there is no keyword. From the bar such a failure could pass unnoticed, as the main window may be hidden. Showing the main window in that case takes the user to where engines and keywords are chosen. A toast is the alternative, but the shell may already report the reason itself, and a second message would then only repeat it. When StartSearch returns true, the main window is left as it is.

The new entries go after the existing ones, behind a separator, so the existing entries keep their positions in the menu. The stop entry calls StopSearch without asking for confirmation, because the user has already opened a menu and picked it deliberately. The entry for the main window becomes the menu's default action. Styles usually draw that entry in bold, which tells the user what a double click on the caption does.

Ownership is simple. The menu creates the actions and owns them, and the menu is itself a child of the bar. The lambdas hold a small struct with two plain pointers, copied by value, and all the connections use the bar as their context object. This keeps the pointers local to the constructor, so the class needs no further members. I also include QAction directly, since the code now calls its methods in several places.

A test should open the menu with the shell idle and then with a search running, and check both enabled states each time. It should also emit SearchingChanged while the menu is open and see the two states swap. Each entry gets an object name, so a test can find it without depending on the Chinese caption. Triggering the start entry with a shell whose StartSearch returns false should bring up a hidden main window.

For the window itself, a test should double-click the caption with the main window hidden, minimised, and minimised from maximised. In the last case it should check that the maximised state survives. Whether activateWindow() really moves the focus depends on the platform, so I would not assert that. The check for the hidden case matters most, because it protects the behaviour that users already rely on.

@@ -4,7 +4,8 @@
  * again from the shell and not taken from the signal. Showing the bar restores its position and
  * colour from the settings, and hiding it saves them and unticks the menu command. Mouse input on
  * the two labels arrives through eventFilter, which handles the drag, the menu and the double
- * click.
+ * click. The menu also starts and stops the search and shows the main window, so that a search can
+ * be controlled from the bar while the main window is hidden.
  */
 #include "app/dialogs/TfrmTip.h"
 
@@ -15,6 +16,7 @@
 #include "store/DataStore.h"
 #include "store/SettingsStore.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +56,44 @@
     return pixmap;
 }
 
+// Brings the main window to the front, whether it is hidden, minimised or covered by others.
+void ShowMainWindow(Shell& shell) {
+    QMainWindow* window = shell.Window();
+    if (window->isHidden()) {
+        shell.RestoreWindow();
+        return;
+    }
+    if (window->isMinimized()) {
+        // Clears the minimised bit alone, so a window that was maximised before comes back
+        // maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The menu entries that start and stop the search. The menu owns both actions.
+struct SearchEntries {
+    QAction* start = nullptr;
+    QAction* stop = nullptr;
+};
+
+// Leaves enabled the entry that can do something now. There are two entries, and not one that
+// changes its caption, so that a search ending under the open menu cannot turn a click meant to
+// stop it into the start of a new one.
+void EnableSearchEntries(const SearchEntries& entries, bool searching) {
+    entries.start->setEnabled(!searching);
+    entries.stop->setEnabled(searching);
+}
+
+// Adds an entry at the end of the menu. The object name identifies it independently of the
+// caption.
+QAction* AddEntry(QMenu& menu, const QString& objectName, const QString& caption) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
 // A key that was never saved comes back as an empty string, so PlaceTipWindow has to cope with
 // that.
 std::string Setting(Shell& shell, std::string_view key) {
@@ -89,6 +129,33 @@
             &TfrmTip::ChooseColour);
     connect(menu_->addAction(QStringLiteral("隐藏该窗口(&H)")), &QAction::triggered, this,
             &QWidget::hide);
+
+    // The main window may be hidden while the bar is in use, so the search can be controlled from
+    // here as well.
+    menu_->addSeparator();
+    const SearchEntries entries{
+        AddEntry(*menu_, QStringLiteral("mniStartSearch"), QStringLiteral("开始搜索(&B)")),
+        AddEntry(*menu_, QStringLiteral("mniStopSearch"), QStringLiteral("停止搜索(&T)")),
+    };
+    connect(entries.start, &QAction::triggered, this, [this] {
+        // False means that nothing started, for example for want of an engine or a keyword. Both
+        // are chosen in the main window, so that is where the user is taken.
+        if (!shell_.StartSearch()) {
+            ShowMainWindow(shell_);
+        }
+    });
+    connect(entries.stop, &QAction::triggered, this, [this] { shell_.StopSearch(); });
+    menu_->addSeparator();
+    QAction* showMain =
+        AddEntry(*menu_, QStringLiteral("mniShowMainWindow"), QStringLiteral("显示主窗口(&M)"));
+    connect(showMain, &QAction::triggered, this, [this] { ShowMainWindow(shell_); });
+    // Marks the entry that does the same as a double click on the caption.
+    menu_->setDefaultAction(showMain);
+    // Asked each time the menu opens, which also covers a search that was running before the bar
+    // was created.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, entries] { EnableSearchEntries(entries, shell_.Searching()); });
+
     lblCaption->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the label's coordinates, while popup() wants it on the screen.
     connect(lblCaption, &QWidget::customContextMenuRequested, this,
@@ -105,7 +172,9 @@
     });
     // Covers changes from now on; a search already running when the bar is opened is picked up by
     // showEvent.
-    connect(&shell_, &Shell::SearchingChanged, this, [this](bool searching) {
+    connect(&shell_, &Shell::SearchingChanged, this, [this, entries](bool searching) {
+        // The menu may be open at this moment, so its entries follow at once.
+        EnableSearchEntries(entries, searching);
         if (searching) {
             frames_->start();
         } else {
@@ -217,10 +286,7 @@
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (shell_.Window()->isHidden()) {
-            shell_.RestoreWindow();
-        }
-        // Consumed even when the main window is already showing.
+        ShowMainWindow(shell_);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
